Several checks in the thread pool and worker tests rest on logic that is written out twice. The sum a pool worker computes is repeated as the expected value. The two tests of pieces each carry the same recording of line runs and slot use. The two stop tests repeat the same guard against a hang. A correction to one copy can easily miss its twin, and the copies bury what each test is about. Please give each of these a single definition, keep every check as strict as it is today, and keep failures traceable to the worker count that caused them.

The tests repeat themselves in three separate ways. A pool worker sums `i % 7` up to `index_ * 1000`, and the test that reads the result spells out the same loop with other variable names. The tests of `IEForPieces` and `IEForPiecesBeside` both count runs per line and watch slots with the same atomics. The two stop tests both poll against a `GetTickCount` deadline and terminate the process if it passes.

None of these copies is wrong today, so this is about maintenance. The piece bodies matter most, because they decide what "every line once" and "no slot shared" mean. If someone tightens one of them, for instance by looking at the slot again on the way out, the other test silently keeps the weaker meaning.

The sum is the simplest case. I move it into `ShareOfWork(index)` and call it both from the worker and from the expectation. Index 0 gives 0, index 1 gives 3003 and index 2 gives 6000, under the present loops as well as under the function. One could object that the expected value now comes from the same code as the actual one. However, the present copies already hold the same formula, and the check is about each worker running with its own index and storing into its own element. That is still what it compares.

For the pieces I introduce a small struct, `PieceRecord`, which holds the run counts, the busy counts, the two slot flags and a count of finished pieces. Its `Run` method does what both bodies do now: refuse a slot out of range, mark the slot busy, sleep if asked, count the lines, and release the slot. Only the delay really differs between the tests, so it becomes a parameter.

The slot bound needs care, because the two tests express it differently. The `IEForPieces` test rejects `slot >= workers`, while the other rejects `slot > c.workers`, since the calling thread takes pieces there under slot `workers`. Both bounds equal the size of the `busy` vector, so `Run` compares against that size. With 3 workers in the first test the vector has 3 elements, and slot 3 is rejected before and after. With 2 workers in the beside test it also has 3 elements, so slot 2 is accepted and slot 3 is rejected, again as now.

The order inside `Run` matters as well. The sleep has to come after the slot is marked busy and before the lines are counted. That way a shared slot has time to show itself, and a late piece really leaves its lines uncounted while later pieces finish. Both present bodies have this order and I keep it. The piece count goes up last, as `piecesRun` does now, and a piece with a slot out of range does not count.

A zero delay should not turn into `Sleep(0)`. Today the first test sleeps 2 ms only when `first % 70 == 0` and makes no call otherwise, whereas `Sleep(0)` would give up the time slice on every other piece. So `Run` calls `Sleep` only for a non-zero delay.

The shared checks go into `PieceRecord::Check`. It looks at both slot flags and then asserts that each line ran exactly once. Inside a helper, `ASSERT_EQ` leaves only the helper, so after a bad line the test goes on to its remaining checks, where today it returns. The failure is recorded all the same, and the later statements do not depend on the line counts being right. Checking the flags first also means that a slot error is reported even when it leaves lines unrun, whereas today the failed line assertion hides it.

The first pieces test currently appends `<< workers` to most of its checks, and a shared `Check` cannot do that. The beside test already names its case with `SCOPED_TRACE`, so I use the same means in the other one, and every failure in the loop body, including those raised in `Check`, carries the worker count. The separate suffixes then say nothing new and can go.

The waiting splits into two layers. `HoldsWithin` polls a condition until it holds or the time is up, and returns whether it holds in the end. `RequireWithin` builds on it and, if the condition still fails, adds the failure, flushes the streams and terminates the process. The termination has to stay, since a hung thread cannot be joined and the test would block at `join`. The limits remain 60000 ms and 120000 ms with a 10 ms poll.

I pass the hang message as a callable rather than a finished string because the second stop test reports how many stops returned. That number has to be read when the deadline passes, not when the wait begins. If the loop stalls after 37 stops, the message says "a stop hung after 37 stops", exactly as it does now.

The beside test has a third wait of the same shape, with a 20000 ms limit and a 1 ms poll, but it only applies when workers can run beside the caller. I name that condition `workersBeside` and use a limit of zero when it is false. With 0 workers the deadline equals the starting tick, the remaining time is never positive, and `HoldsWithin` returns at once without sleeping. No piece has run by then, so `overlapped` is false, which matches the expectation. With 2 workers it polls until a first piece is counted and gives true.

An alternative would be one parameterised test for both pass functions. I decide against it, because `IEForPieces` reports its leading lines through `reached`, while `IEForPiecesBeside` runs the caller's own work, and most of each test is about that difference. Sharing only the recording leaves each test with the part that is specific to it.

No new test is needed, as the existing ones exercise every helper. What has to stay pinned down is the same as before: each line runs once, slots stay in range and unshared, progress comes only in the calling thread and ends at `lines`, and a stop that hangs fails instead of blocking. One visible difference remains for a reader of test output: a failure raised in `Check` or `RequireWithin` is located in the helper, and the trace or the message tells which case it belongs to.

@@ -19,6 +19,13 @@
 #include "../support/failingalloc.h"
 
 namespace {
+
+// The work of the worker at `index`: a sum over a range whose length is its own.
+int ShareOfWork(int index) {
+  int s = 0;
+  for (int i = 0; i <= index * 1000; ++i) s += i % 7;
+  return s;
+}
 
 // Every worker waits until all N are running at once, so the batch only completes when the pool
 // really runs N threads side by side.
@@ -42,9 +49,7 @@
     b_.ids[size_t(index_)] = GetCurrentThreadId();
     if (++b_.running == b_.n) SetEvent(b_.all);
     if (WaitForSingleObject(b_.all, 60000) == WAIT_OBJECT_0) ++b_.sawAll;
-    int s = 0;
-    for (int i = 0; i <= index_ * 1000; ++i) s += i % 7;  // each worker's own share of the work
-    b_.sums[size_t(index_)] = s;
+    b_.sums[size_t(index_)] = ShareOfWork(index_);
   }
 
  private:
@@ -70,6 +75,50 @@
  private:
   std::atomic<int>& done_;
 };
+
+// What the pieces of one pass did: how often each line ran, how many pieces ran, and whether a slot
+// was out of range or held by two threads at once.
+struct PieceRecord {
+  PieceRecord(int lines, int slots) : runs(size_t(lines)), busy(size_t(slots)) {}
+  // The body of one piece, taking delayMs longer (0: no delay) while it holds its slot.
+  void Run(int first, int count, int slot, DWORD delayMs) {
+    if (slot < 0 || slot >= int(busy.size())) {
+      slotOutside = true;
+      return;
+    }
+    if (busy[size_t(slot)]++ != 0) slotShared = true;
+    if (delayMs != 0) Sleep(delayMs);
+    for (int k = first; k < first + count; ++k) ++runs[size_t(k)];
+    --busy[size_t(slot)];
+    ++pieces;
+  }
+  void Check() const {
+    EXPECT_FALSE(slotShared.load());
+    EXPECT_FALSE(slotOutside.load());
+    for (size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "line " << k;
+  }
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::atomic<int>> busy;
+  std::atomic<int> pieces{0};
+  std::atomic<bool> slotShared{false}, slotOutside{false};
+};
+
+// Polls until done() holds or timeoutMs have passed; returns whether it holds in the end.
+template <typename Done>
+bool HoldsWithin(DWORD timeoutMs, DWORD pollMs, Done done) {
+  const DWORD deadline = GetTickCount() + timeoutMs;
+  while (!done() && int(deadline - GetTickCount()) > 0) Sleep(pollMs);
+  return done();
+}
+
+// Waits for done(); when the time runs out, fails with the text hang() gives and ends the process.
+template <typename Done, typename Hang>
+void RequireWithin(DWORD timeoutMs, Done done, Hang hang) {
+  if (HoldsWithin(timeoutMs, 10, done)) return;
+  ADD_FAILURE() << hang();
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), 1);  // the hung threads cannot be joined
+}
 
 }  // namespace
 
@@ -86,11 +135,7 @@
     std::set<DWORD> distinct(b.ids.begin(), b.ids.end());
     EXPECT_EQ(int(distinct.size()), n);
     EXPECT_EQ(distinct.count(GetCurrentThreadId()), 0u);
-    for (int i = 0; i < n; ++i) {
-      int s = 0;
-      for (int k = 0; k <= i * 1000; ++k) s += k % 7;
-      EXPECT_EQ(b.sums[size_t(i)], s);
-    }
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b.sums[size_t(i)], ShareOfWork(i));
   }
 }
 
@@ -178,41 +223,31 @@
 TEST(IEWorkers, PiecesRunEveryLineOnceAndReportTheLeadingLinesRun) {
   const DWORD caller = GetCurrentThreadId();
   for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     const int lines = 1000, grain = 7;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(lines));
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
-    std::atomic<bool> slotShared{false}, slotOutside{false};
+    PieceRecord record(lines, workers);
     std::vector<int> reached;
     bool elsewhere = false, early = false;
     IEForPieces(
         lines, workers, grain,
         [&](int first, int count, int slot) {
-          if (slot < 0 || slot >= workers) {
-            slotOutside = true;
-            return;
-          }
-          if (busy[size_t(slot)]++ != 0) slotShared = true;
-          if (first % 70 == 0) Sleep(2);  // some pieces finish late, behind later ones
-          for (int k = first; k < first + count; ++k) ++runs[size_t(k)];
-          --busy[size_t(slot)];
+          record.Run(first, count, slot, first % 70 == 0 ? 2u : 0u);  // some finish late, behind later ones
         },
         [&](int upTo) {
           if (GetCurrentThreadId() != caller) elsewhere = true;
-          for (int k = 0; k < upTo; ++k) early = early || runs[size_t(k)] != 1;
+          for (int k = 0; k < upTo; ++k) early = early || record.runs[size_t(k)] != 1;
           reached.push_back(upTo);
         });
-    for (int k = 0; k < lines; ++k) ASSERT_EQ(runs[size_t(k)].load(), 1) << workers << " workers, line " << k;
-    EXPECT_FALSE(slotShared.load()) << workers;
-    EXPECT_FALSE(slotOutside.load()) << workers;
-    EXPECT_FALSE(elsewhere) << workers;
-    EXPECT_FALSE(early) << workers;
+    record.Check();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(early);
     ASSERT_FALSE(reached.empty());
-    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << workers;
-    EXPECT_EQ(reached.back(), lines) << workers;
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end()));
+    EXPECT_EQ(reached.back(), lines);
     auto failing = [&](int first, int, int) {
       if (first == 49) throw std::runtime_error("piece failed");
     };
-    EXPECT_THROW(IEForPieces(100, workers, 7, failing), std::runtime_error) << workers;
+    EXPECT_THROW(IEForPieces(100, workers, 7, failing), std::runtime_error);
   }
 }
 
@@ -229,33 +264,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.workers) + (c.fromWorker ? " workers, called from a worker" : " workers"));
     const int lines = 300, grain = 4;
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(lines));
-    std::vector<std::atomic<int>> busy(static_cast<size_t>(c.workers + 1));
-    std::atomic<bool> slotShared{false}, slotOutside{false};
-    std::atomic<int> piecesRun{0}, besides{0};
+    const bool workersBeside = c.workers > 0 && !c.fromWorker;
+    PieceRecord record(lines, c.workers + 1);
+    std::atomic<int> besides{0};
     bool besideElsewhere = false, overlapped = false;
     auto pass = [&] {
       const DWORD caller = GetCurrentThreadId();
       IEForPiecesBeside(
           lines, c.workers, grain,
-          [&](int first, int count, int slot) {
-            if (slot < 0 || slot > c.workers) {
-              slotOutside = true;
-              return;
-            }
-            if (busy[size_t(slot)]++ != 0) slotShared = true;
-            Sleep(1);
-            for (int k = first; k < first + count; ++k) ++runs[size_t(k)];
-            --busy[size_t(slot)];
-            ++piecesRun;
-          },
+          [&](int first, int count, int slot) { record.Run(first, count, slot, 1); },
           [&] {
             ++besides;
             besideElsewhere = GetCurrentThreadId() != caller;
             // the workers convert while the caller decodes: wait (with a deadline) for a piece
-            const DWORD deadline = GetTickCount() + 20000;
-            while (c.workers > 0 && !c.fromWorker && piecesRun == 0 && int(deadline - GetTickCount()) > 0) Sleep(1);
-            overlapped = piecesRun > 0;
+            overlapped = HoldsWithin(workersBeside ? 20000u : 0u, 1, [&] { return record.pieces > 0; });
           });
     };
     if (c.fromWorker)
@@ -264,12 +286,10 @@
       });
     else
       pass();
-    for (int k = 0; k < lines; ++k) ASSERT_EQ(runs[size_t(k)].load(), 1) << "line " << k;
+    record.Check();
     EXPECT_EQ(besides.load(), 1);
     EXPECT_FALSE(besideElsewhere);
-    EXPECT_FALSE(slotShared.load());
-    EXPECT_FALSE(slotOutside.load());
-    EXPECT_EQ(overlapped, c.workers > 0 && !c.fromWorker);
+    EXPECT_EQ(overlapped, workersBeside);
     EXPECT_THROW(IEForPiecesBeside(
                      lines, c.workers, grain,
                      [](int first, int, int) {
@@ -391,13 +411,7 @@
     }
     over = true;
   });
-  const DWORD deadline = GetTickCount() + 60000;
-  while (!over && int(deadline - GetTickCount()) > 0) Sleep(10);
-  if (!over) {
-    ADD_FAILURE() << "the stop asked for from a worker hung";
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 1);  // the hung threads cannot be joined
-  }
+  RequireWithin(60000, [&] { return over.load(); }, [] { return "the stop asked for from a worker hung"; });
   caller.join();
   EXPECT_EQ(raised.load(), 0);
   EXPECT_EQ(stopped.load(), 1) << "no task ran on a worker";
@@ -432,13 +446,8 @@
       Sleep(1);
     }
   });
-  const DWORD deadline = GetTickCount() + 120000;
-  while (stops < 100 && int(deadline - GetTickCount()) > 0) Sleep(10);
-  if (stops < 100) {
-    ADD_FAILURE() << "a stop hung after " << stops.load() << " stops";
-    std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 1);  // the hung threads cannot be joined
-  }
+  RequireWithin(120000, [&] { return stops >= 100; },
+                [&] { return "a stop hung after " + std::to_string(stops.load()) + " stops"; });
   quit = true;
   stopper.join();
   runner.join();
